Raycast reports hits on surface that does not exist when a polygon is concave. It treats each outline as a fan around the first vertex, so for an L-shaped polygon a segment can pass through the open notch and still be counted as a hit. Such a false hit can also hide a real one further along the segment. Rays should hit a concave polygon only where its outline encloses surface, whichever vertex comes first. Results for convex polygons must stay as they are, blocked polygons must still be hit, and polygons far from the segment should not make the query expensive.

Raycast walks each polygon's vertices from the third one on and tests the triangle made of v[0], v[i - 1] and v[i]. That fan is an exact cover of the polygon when the outline is convex. When the outline has a reflex corner, a fan triangle can stretch across the notch, and the ray test has no way of knowing that this part of the triangle is outside the polygon.

A small L shape shows it. Take the vertices (4, 0, 0), (4, 0, 2), (2, 0, 2), (2, 0, 4), (0, 0, 4) and (0, 0, 0), whose notch is the region with x and z both above 2. The second fan triangle is (4, 0, 0), (2, 0, 2), (2, 0, 4). At z 2.5 it spans x from 2 to 2.75, so it covers (2.5, 0, 2.5), which lies in the notch.

A segment from (2.5, 1, 2.5) to (2.5, -1, 2.5) therefore hits at (2.5, 0, 2.5) under the present lines. The class disagrees with itself here, because its containment query is an even-odd test of the outline and puts that point outside. The result also depends on the starting vertex: the same L listed from (0, 0, 0) has a fan that stays inside, because that corner can see the whole shape.

The false hit matters beyond the one polygon. Raycast promises the nearest hit, so a phantom hit in a notch at y 2 wins over a real floor at y 0 underneath it. The path finder also calls Raycast between waypoints when it decides whether one can be reached directly from another, so a phantom hit there probably affects which waypoints it keeps.

I see two ways to fix it. One is to keep the fan and check each hit against the outline with an even-odd test. That needs a projection suited to steep polygons, since the x/z plane is useless for a vertical one. It also treats borders as half-open, so a hit exactly on some edges of a concave polygon would disappear. The other way is to cut the outline into triangles that stay inside it and leave the intersection arithmetic alone. I prefer the second.

Ear clipping is enough for this. An ear is a corner that does not turn against the outline and whose triangle holds no reflex vertex; cutting it off leaves a smaller outline, until three vertices remain. To tell which way a corner should turn, I sum the cross products of the fan. For a flat outline that sum is perpendicular to it, and it points the right way for concave shapes too, because the parts of the fan that overshoot cancel out. Working with this normal in three dimensions means floors, slopes and walls need no separate cases.

The order in which ears are tried matters for convex polygons. If the search starts at position 1, a convex outline gives v0, v1, v2 first, loses v1, then gives v0, v2, v3 and so on. Those are the fan triangles of today, in the same order and with the same first corner, so edge1, edge2 and s get the same values. A square from 0 to 4 at y 0 still gives (2, 0, 2) for a segment from (2, 3, 2) to (2, -3, 2).

For the L shape, the first ear is (4, 0, 0), (4, 0, 2), (2, 0, 2). Position 1 is then the reflex corner (2, 0, 2), so the search moves on and cuts (2, 0, 2), (2, 0, 4), (0, 0, 4). What is left gives one triangle without area and finally (4, 0, 0), (0, 0, 4), (0, 0, 0). None of them covers (2.5, 0, 2.5), so the segment through the notch misses. The areas are 2, 2, 0 and 8, which add up to the 12 of the L, so no real surface is lost.

Vertices on borders need care. A reflex vertex lying exactly on the new diagonal has to block the ear, otherwise a later cut could run across the notch. A vertex on one of the two existing edges must not block it. The test is therefore strict for the two outline edges and inclusive for the diagonal. Straight corners count as ears: they produce triangles without area, which the determinant check normally skips as parallel, just as it does for collinear fan triangles now.

Some outlines have no clean answer, for example one that crosses itself or one whose cross products sum to zero. The loop still has to end, so when no corner qualifies it cuts position 1, which is the step the fan would take. Each round removes one vertex, so the number of rounds is bounded by the vertex count. Outlines with fewer than three vertices give no triangles, as today.

Cutting costs more than walking a fan, and the class has no place to keep the triangles between calls without a new member. I would rather avoid the work for polygons the segment cannot reach. m_ZRanges already holds each polygon's lowest and highest z at the same position as the polygon, so Raycast can compare that range with the z range of the segment before it cuts anything.

That comparison has to include both bounds. A polygon standing at constant z has equal bounds, and a segment may touch a border exactly, so only a strict separation may skip the polygon. A polygon without vertices keeps low above high and is skipped for any finite segment. The comment in RebuildIndexes names only FindPolygonAt as relying on this, so it should name Raycast as well.

The working vectors are locals of Raycast, declared before the loop, so their storage is reused from polygon to polygon. Raycast is const, and locals keep concurrent queries independent, which a static buffer would not. Walkable is still not consulted, so blocked polygons remain hittable.

A test should use the L listed from (4, 0, 0): the segment at x 2.5, z 2.5 must miss, while segments at (1, 1), (3, 1) and (1, 3) in x and z must hit. Listing the same L from each of its six vertices, and in reverse order, should change nothing. I would add a floor below the notch and expect its id, a concave polygon standing upright at constant z, and a square with a segment along its highest z, which has to keep hitting.

@@ -4,15 +4,101 @@
  * through RebuildIndexes, which derives the id map, z ranges, search records and flat neighbour
  * list from the polygons. These arrays share the polygons' order, so a position in one is valid in
  * the others. Containment works in the x/z plane and ignores height, while distances and ray hits
- * are fully three-dimensional.
+ * are fully three-dimensional. Outlines may be concave: Raycast cuts them into triangles that stay
+ * inside the outline, so a ray through a notch does not hit.
  */
 #include "AI/Navmesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Orvek::AI {
+
+namespace {
+
+/// One piece of a polygon's surface, its corners in outline order.
+struct OutlineTriangle {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+};
+
+/// Perpendicular to a flat outline, with twice its area as length. Concave outlines work too, since
+/// the fan triangles that overshoot a notch point the other way and cancel out.
+Vector3 OutlineNormal(const std::vector<Vector3>& outline)
+{
+    Vector3 normal;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        normal += (outline[i - 1] - outline[0]).Cross(outline[i] - outline[0]);
+    }
+    return normal;
+}
+
+/// Above zero when the path a, b, c turns the way the outline runs, below zero when it turns
+/// against it, and zero when it goes straight on.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal)
+{
+    return (b - a).Cross(c - a).Dot(normal);
+}
+
+/// Whether the corner can be cut off without cutting across a notch of the outline.
+bool IsEar(const std::vector<Vector3>& outline, std::size_t corner, const Vector3& normal)
+{
+    const std::size_t count = outline.size();
+    const Vector3& a = outline[(corner + count - 1) % count];
+    const Vector3& b = outline[corner];
+    const Vector3& c = outline[(corner + 1) % count];
+    if (Turn(a, b, c, normal) < 0.0f) {
+        return false;
+    }
+    // Offsets 2 to count - 2 reach every vertex except a, b and c.
+    for (std::size_t offset = 2; offset + 1 < count; ++offset) {
+        const std::size_t i = (corner + offset) % count;
+        const Vector3& p = outline[i];
+        // Only a reflex vertex can be the tip of a notch.
+        if (Turn(outline[(i + count - 1) % count], p, outline[(i + 1) % count], normal) >= 0.0f) {
+            continue;
+        }
+        // A vertex exactly on the new edge from c to a blocks the cut as well; one on the existing
+        // edges does not.
+        if (Turn(a, b, p, normal) > 0.0f && Turn(b, c, p, normal) > 0.0f && Turn(c, a, p, normal) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Cuts the polygon into triangles by ear clipping. Both vectors are overwritten; the caller keeps
+/// them to reuse their storage.
+void TriangulateOutline(const std::vector<Vector3>& vertices, std::vector<Vector3>& outline,
+                        std::vector<OutlineTriangle>& triangles)
+{
+    triangles.clear();
+    if (vertices.size() < 3) {
+        return;
+    }
+    outline = vertices;
+    const Vector3 normal = OutlineNormal(outline);
+    while (outline.size() > 3) {
+        const std::size_t count = outline.size();
+        // Trying position 1 first turns a convex outline into the fan around its first vertex. It
+        // is also the fallback when an outline that crosses itself has no ear.
+        std::size_t ear = 1;
+        for (std::size_t step = 1; step <= count; ++step) {
+            if (IsEar(outline, step % count, normal)) {
+                ear = step % count;
+                break;
+            }
+        }
+        triangles.push_back({outline[(ear + count - 1) % count], outline[ear], outline[(ear + 1) % count]});
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({outline[0], outline[1], outline[2]});
+}
+
+} // namespace
 
 void Navmesh::SetPolygons(std::vector<NavPolygon> polygons)
 {
@@ -43,7 +129,8 @@
     m_SearchData.reserve(m_Polygons.size());
     for (const NavPolygon& polygon : m_Polygons) {
         m_SearchData.push_back({polygon.center, polygon.cost, polygon.area, polygon.walkable});
-        // A polygon without vertices keeps low above high, so FindPolygonAt skips it for every z.
+        // A polygon without vertices keeps low above high, so FindPolygonAt and Raycast skip it for
+        // every z.
         float low = std::numeric_limits<float>::max();
         float high = std::numeric_limits<float>::lowest();
         for (const Vector3& vertex : polygon.vertices) {
@@ -200,14 +287,26 @@
     const Vector3 direction = segment / maxDistance;
     float nearest = std::numeric_limits<float>::max();
     bool hit = false;
-    for (const NavPolygon& polygon : m_Polygons) {
-        const std::vector<Vector3>& v = polygon.vertices;
+    const float segmentLow = std::min(from.z, to.z);
+    const float segmentHigh = std::max(from.z, to.z);
+    // Declared outside the loop so that the polygons share their storage.
+    std::vector<Vector3> outline;
+    std::vector<OutlineTriangle> triangles;
+    for (std::size_t i = 0; i < m_Polygons.size(); ++i) {
+        // Both bounds are included here: a polygon standing at constant z has low equal to high and
+        // can still be hit.
+        const auto [low, high] = m_ZRanges[i];
+        if (segmentHigh < low || segmentLow > high) {
+            continue;
+        }
+        const NavPolygon& polygon = m_Polygons[i];
         // Five vertices give three triangles, and fewer than three give none. Walkable is not
         // consulted, so blocked polygons are hit too.
-        for (std::size_t i = 2; i < v.size(); ++i) {
-            // Moller-Trumbore on the fan triangle (v0, v[i-1], v[i]).
-            const Vector3 edge1 = v[i - 1] - v[0];
-            const Vector3 edge2 = v[i] - v[0];
+        TriangulateOutline(polygon.vertices, outline, triangles);
+        for (const OutlineTriangle& triangle : triangles) {
+            // Moller-Trumbore on the triangle (a, b, c).
+            const Vector3 edge1 = triangle.b - triangle.a;
+            const Vector3 edge2 = triangle.c - triangle.a;
             const Vector3 p = direction.Cross(edge2);
             const float determinant = edge1.Dot(p);
             // The ray runs parallel to the triangle. Taking the absolute value lets hits count
@@ -216,7 +315,7 @@
                 continue;
             }
             const float inverse = 1.0f / determinant;
-            const Vector3 s = from - v[0];
+            const Vector3 s = from - triangle.a;
             const float u = s.Dot(p) * inverse;
             if (u < 0.0f || u > 1.0f) {
                 continue;
